When a parent answers WM_CTLCOLOR... with a brush, a native control takes over only its plain colour or its unaltered bitmap. A hollow brush paints the control in a colour the brush does not have. A hatched brush becomes a solid block. A pattern made from a one-bit bitmap ignores the text and background colours set in the context, and a pattern always starts at the control's corner, whatever brush origin the parent set. Make the control's background what such a brush would really paint, so that owners can colour controls as the platform allows. Solid brushes, and coloured patterns with an untouched origin, must look as they do now.

The parent of a native control answers its colour message in two ways: it changes attributes of the context it is given, and it returns a brush. The present code reads the text colour back from the context, but it turns the brush into a picture from the handle alone. BrushPicture returns the brush's pattern converted to RGB32 when there is one, and otherwise a single pixel of lbColor. That covers solid brushes and coloured patterns, but not the other kinds a parent may return.

The hollow brush is the most visible case. A parent that returns GetStockObject(NULL_BRUSH) means that nothing should be painted behind the control's text. It differs from DefaultBrush(message), so BrushPicture is called, finds no pattern and returns Solid of lbColor. A hollow brush has no meaningful colour, so the control gets an opaque fill of whatever that field holds, probably black. The right result is that the parent's brush changes nothing, and the background stays what the control's own WM_ERASEBKGND produced, or the default if it produced none.

Hatched brushes fail in a similar way. A CBrush(HS_CROSS, RGB(0, 0, 255)) has lbColor blue and probably no pattern image, because GdiData keeps that field for pattern brushes. Today the control becomes solid blue. On the platform the blue lines stand on the context's background colour when the background mode is OPAQUE, and the gaps are left untouched when it is TRANSPARENT. For a static control whose parent leaves the context as given, the gaps should therefore be COLOR_BTNFACE.

The third case is a pattern brush made from a one-bit bitmap. GdiData records this in its monochrome flag, which BrushPicture never looks at. The platform paints the clear bits in the context's text colour and the set bits in its background colour. Take a checkerboard whose parent calls SetTextColor(RGB(255, 0, 0)) and SetBkColor(RGB(255, 255, 0)). The present code shows the bitmap's own black and white; the new code shows red and yellow. The control's text also turns red, as it already does, because the text colour is read from the same context.

The last case is the brush origin. A parent with a patterned background calls SetBrushOrg with the negated position of the control, so that the pattern runs through the control without a seam. That value ends up in the context's attributes and is then ignored. With an 8 pixel wide pattern and a control at x = 20, the parent sets -20. Today the control's first column shows pattern column 0, while the parent shows column 20 % 8 = 4 at the same place. With the new code the shift is ((-20 % 8) + 8) % 8 = 4, so control column 0 shows pattern column 4 and the two line up.

All of these except the hollow brush have one cause: what a brush paints depends on the context, and the context is not passed on. So BrushPicture takes the context's DcAttributes, which already hold textColor, bkColor, bkMode and brushOrg. Since the parent works on the same CDC object, reading dc.State().attr after the dispatch gives exactly what it set. A separate record of those four values would only duplicate this structure.

I considered painting every brush over a picture of the control's size with FillRect, which would make one path for everything. That would turn a small pattern tile into a full-size picture for each control, and coloured patterns could change subtly if a bitmap carries an alpha channel. I prefer to leave the pattern as a tile of its own size and to alter its pixels only where the context asks for it. With the origin at (0, 0) and no monochrome flag, the picture is the same conversion as before.

For hatches I do use FillRect, because the framework already knows how to draw them and a second table of hatch shapes here could drift away from it. The picture has the control's size, so I need not assume how often a hatch repeats. FillRect takes a CBrush, which CBrush::FromHandle finds from the handle. If no wrapper is known, the code falls back to the solid lbColor that the control gets today. I expect FillRect to follow SetBrushOrg as the drawing code does elsewhere, and this should be checked by a test.

A transparent hatch needs something to stand on. The erase step already draws into a picture filled with the natural background colour, but that picture disappears at the end of its block. I keep it as ground: it starts as the natural colour and is replaced by the erased picture only when the control says that it erased. If WM_ERASEBKGND returns 0, anything drawn there is still disregarded, just as background disregards it now. For an opaque hatch the ground is first filled with bkColor, so the gaps are right whichever way FillRect treats the background mode.

The hollow brush is best handled where the answer is received, not inside BrushPicture. Skipping the assignment leaves background exactly as the erase step set it, which is the same path a default brush takes. If BrushPicture returned the ground instead, a control that erased nothing would suddenly have an explicit background, and for a static control that could switch on filling. An empty background has a meaning of its own here, so I keep it.

The default background colour matters more now, since it shows between the lines of a hatch and in the set bits of a one-bit pattern. Its choice between COLOR_WINDOW and COLOR_BTNFACE is written out twice, once in DefaultBrush and once in the SetBkColor call. I move that choice into one small function used by both, so that the context's default colour and the default brush cannot disagree. The values do not change.

The origin may be negative, and the % operator in C++ keeps the sign of the left operand, hence the added width before the second remainder. A pattern that reaches this code is not null, so its width and height are at least 1 and the remainder is defined. An origin that is a whole multiple of the tile size gives a shift of 0 and returns the tile untouched.

PrepareControlColors runs before a control paints, so the cost counts. Solid brushes do no extra painting. Monochrome and shifted patterns visit each pixel of a usually tiny tile. Hatches paint one picture of the control's size, which is comparable to the erase picture that is made anyway.

Tests should check a NULL_BRUSH answer, where the palette keeps its natural background, and a hatch in both background modes, where line pixels have the brush's colour and gap pixels have either bkColor or the control's own background. They should also check a one-bit checkerboard with two distinctive colours, and an asymmetric pattern with origin -20, where the column shift can be compared with the parent's. A solid brush and a coloured pattern at origin (0, 0) belong there too, to show that their pictures stay as they are.

@@ -2,7 +2,8 @@
 // colours (WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC ... with a context whose text colour the parent may
 // set, answering a brush) and the control is asked to erase its background (WM_ERASEBKGND into a
 // picture of its size), as the platform does; what differs from the default answers goes into the
-// Qt widget's palette, so that an owner can colour a control.
+// Qt widget's palette, so that an owner can colour a control. The brush answered counts for what
+// it would paint with the colours, background mode and brush origin the parent left in the context.
 #include "platform/framework/windows/GdiConstants.h"
 #include "platform/framework/windows/WindowBridge.h"
 
@@ -47,9 +48,22 @@
     return c.message;
 }
 
+// The system colour behind a control whose parent answers nothing of its own.
+int DefaultColorIndex(UINT message)
+{
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 HBRUSH DefaultBrush(UINT message)
 {
-    return GetSysColorBrush(message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE);
+    return GetSysColorBrush(DefaultColorIndex(message));
+}
+
+// A hollow brush paints nothing: the control keeps the background it has without it.
+bool IsHollow(HBRUSH brush)
+{
+    const auto* data = static_cast<const GdiData*>(brush);
+    return data->kind == GdiKind::Brush && data->brush.lbStyle == BS_NULL;
 }
 
 QImage Solid(QColor color)
@@ -59,10 +73,60 @@
     return image;
 }
 
-QImage BrushPicture(HBRUSH brush)
+// A hatch over the control's ground: the gaps between the lines take the context's background
+// colour, or show the ground when the background mode is transparent.
+QImage HatchPicture(HBRUSH brush, const DcAttributes& attr, const QImage& ground)
+{
+    CBrush* hatch = CBrush::FromHandle(brush);
+    if (!hatch) return Solid(ToQColor(static_cast<const GdiData*>(brush)->brush.lbColor));
+    auto surface = std::make_shared<DcSurface>();
+    surface->image = ground;
+    if (attr.bkMode == OPAQUE) surface->image.fill(ToQColor(attr.bkColor));
+    CDC dc;
+    AttachDcToImage(dc, surface);
+    dc.SetBkColor(attr.bkColor);
+    dc.SetBkMode(attr.bkMode);
+    dc.SetBrushOrg(attr.brushOrg.x(), attr.brushOrg.y());
+    const RECT area = {0, 0, ground.width(), ground.height()};
+    dc.FillRect(&area, hatch);
+    return surface->image;
+}
+
+// The tile to repeat from the control's corner so that the pattern starts at the origin.
+QImage TileFrom(const QImage& tile, QPoint origin)
+{
+    const int w = tile.width(), h = tile.height();
+    const int dx = (origin.x() % w + w) % w, dy = (origin.y() % h + h) % h;
+    if (dx == 0 && dy == 0) return tile;
+    QImage shifted = tile;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) shifted.setPixel((x + dx) % w, (y + dy) % h, tile.pixel(x, y));
+    return shifted;
+}
+
+// A pattern made from a one-bit bitmap has no colours of its own: clear bits take the context's
+// text colour, set bits its background colour.
+QImage PatternPicture(const GdiData& data, const DcAttributes& attr)
+{
+    QImage tile = data.pattern.convertToFormat(QImage::Format_RGB32);
+    if (data.monochrome)
+    {
+        const QRgb clearBit = ToQRgb(attr.textColor), setBit = ToQRgb(attr.bkColor);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                tile.setPixel(x, y, qGray(tile.pixel(x, y)) < 128 ? clearBit : setBit);
+    }
+    return TileFrom(tile, attr.brushOrg);
+}
+
+QImage BrushPicture(HBRUSH brush, const DcAttributes& attr, const QImage& ground)
 {
     const auto* data = static_cast<const GdiData*>(brush);
-    if (data->kind == GdiKind::Brush && !data->pattern.isNull()) return data->pattern.convertToFormat(QImage::Format_RGB32);
+    if (data->kind == GdiKind::Brush)
+    {
+        if (data->brush.lbStyle == BS_HATCHED) return HatchPicture(brush, attr, ground);
+        if (!data->pattern.isNull()) return PatternPicture(*data, attr);
+    }
     return Solid(ToQColor(data->brush.lbColor));
 }
 
@@ -113,13 +177,18 @@
     // The control erases first; what it leaves is its background unless the parent's brush
     // paints over it.
     std::optional<QImage> background;
+    QImage ground(size, QImage::Format_RGB32); // what the parent's brush paints over
+    ground.fill(natural.color(c->background));
     {
         auto surface = std::make_shared<DcSurface>();
-        surface->image = QImage(size, QImage::Format_RGB32);
-        surface->image.fill(natural.color(c->background));
+        surface->image = ground;
         CDC dc;
         AttachDcToImage(dc, surface);
-        if (impl.Dispatch(WM_ERASEBKGND, WPARAM(dc.m_hDC), 0) && keep->alive) background = Simplified(surface->image);
+        if (impl.Dispatch(WM_ERASEBKGND, WPARAM(dc.m_hDC), 0) && keep->alive)
+        {
+            ground = surface->image;
+            background = Simplified(ground);
+        }
     }
 
     std::optional<QColor> text;
@@ -133,9 +202,10 @@
         AttachDcToImage(dc, surface);
         const COLORREF defaultText = GetSysColor(COLOR_WINDOWTEXT);
         dc.SetTextColor(defaultText);
-        dc.SetBkColor(GetSysColor(message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE));
+        dc.SetBkColor(GetSysColor(DefaultColorIndex(message)));
         const auto brush = reinterpret_cast<HBRUSH>(parent->Dispatch(message, WPARAM(dc.m_hDC), LPARAM(static_cast<HWND>(&impl))));
-        if (brush && brush != DefaultBrush(message)) background = BrushPicture(brush);
+        if (brush && brush != DefaultBrush(message) && !IsHollow(brush))
+            background = BrushPicture(brush, dc.State().attr, ground);
         if (dc.GetTextColor() != defaultText) text = ToQColor(dc.GetTextColor());
     }
     if (keep->alive && impl.widget) Apply(impl, *c, background, text);
